Building an action's file path with DRX_BuildActionPath always assembles the text in a temporary string, even when the caller's string already has room for it. A run over a large tree therefore pays for heap work on every file path. AllocAction and AllocStopMarker also initialise the same record several times over. File paths should go into the caller's string and reuse its storage when that is large enough, and a new record should be written once with its final contents. Resulting paths, return values and record contents must stay the same, including when the name passed in lies inside the output string.

The work here is done once per action, so its cost grows with the size of the tree being synchronised. Two parts repeat themselves without need: joining a directory with a file name, and setting up a new action record. Neither is wrong in its result. The aim is to do each of them once and leave every result as it is.

I start with the path. DRX_BuildActionPath copies the directory text into a local std::string, drops one trailing slash, appends "/" and the name, and then swaps the local string with *out. The swap throws away whatever buffer *out had. A caller that keeps one string and reuses it for many actions gains nothing, because each call brings a fresh buffer and frees the old one.

The local string also starts at the size of the directory alone. Take the directory "/data/dst/reports/", which is 18 characters, and the name "summary-2024.txt", which is 16. The finished path has 17 + 1 + 16 = 34 characters. The present lines first make an 18-character string and then append to it, so the string probably has to grow a second time before it is swapped in. If *out already has a capacity of 34 or more from an earlier path, neither allocation is needed.

This matters a little more because of where the call happens: the sync manager builds these paths while it holds a lock. Time spent in the allocator there is time during which other threads wait for that lock. I have no measurement of the effect, so I treat it as a reason to remove avoidable work and make no claim about speed.

The direct approach is to treat the directory as a std::string_view, shorten the view by one character when it ends in a slash, and write the three parts straight into *out. The length is known before anything is written, so at most one growth is needed. The slash rule stays the same: "/data/dst/" with "a.txt" gives "/data/dst/a.txt", and the root "/" becomes an empty view, so "etc" gives "/etc". The branch for a null name already assigns the directory directly to *out, so it needs no change.

The temporary string has one real purpose, which its comment states: name may point into *out. Suppose *out holds "a.txt", name is out->c_str(), and the directory is "/data/dst". The present lines give "/data/dst/a.txt". A plain in-place write would first overwrite the text that name points to, and would then append the first five characters of the new text, giving "/data/dst//data". That would be a silent wrong result, so this case has to be recognised before *out is touched.

I therefore test whether name lies between the start of the text of *out and its terminator, both included. The terminator counts because a pointer to it is a valid empty name. The comparison uses std::less, since the built-in < on pointers into unrelated buffers has no guaranteed meaning, while std::less gives a total order. When the test is true, the path is still built apart and swapped in. I considered always copying the name first, but that only moves the temporary string from the directory to the name.

Failure behaviour needs care as well. Today an allocation failure throws while the local string is being built, so *out still holds its old text. I keep that by growing *out with reserve before writing to it: if reserve throws, the text is untouched, and once it succeeds the writes fit in the capacity. I call reserve only when the capacity is too small, because before C++20 a smaller argument is a request to shrink, and some library versions act on it by reallocating. An unconditional call could bring back the very allocation I want to avoid.

One side effect remains. *out can now keep a capacity larger than its current path, because a buffer that once held a long path stays. For a string that is reused this is the point of the change, and for a short-lived one it makes no difference. Contents, length and return value are the same as before.

The second part is the record. AllocAction value-initialises it with placement new and then calls DRX_ClearSyncAction, which assigns a second zeroed record and stores the type and both directory ids. AllocStopMarker goes through all of that and then overwrites the type once more. An optimiser may fold some of these stores, but the source still spreads one fact, what a fresh record contains, over three functions that run in sequence.

A record is a plain aggregate, so its cleared form can be a compile-time constant. A small constexpr function takes the type and fills in the two DRX_INVALID_ID directories, and it yields one constant for a cleared record and one for a stop marker. DRX_ClearSyncAction becomes a single assignment from the first constant. The two allocation functions copy-construct the right constant into the buffer, so the record's lifetime still begins with placement new, as raw pool memory requires.

For values, a record from AllocAction has type -1 and both directory ids 0xFFFFFFFF, with every other field zero or null, before and after. A stop marker differs only in its type, 0, where today it briefly has type -1 first. A null buffer still gives a null record, since the placement step checks for it. DRX_ClearSyncAction still accepts a null pointer and does nothing. Both allocation functions keep going through AllocBuffer, so the pool is reached in the same way.

I looked at having AllocStopMarker keep calling AllocAction and only change the type afterwards. That would be shorter to write, but it leaves the marker as a record that is first one thing and then another. With the constant, both kinds are complete from the moment they exist, and a change to the cleared state is made in one function for both.

Tests should pin the path results first: a directory with and without a trailing slash, the root, and an empty name. They should then build a long path and a short one into the same string, checking that no old text remains and that the data pointer is unchanged when the second path fits. The aliasing cases are the most important ones: name at the start of *out, in its middle and at its terminator. For records, a test should fill a buffer, reset the pool, allocate again and compare every field for both a cleared record and a stop marker.

@@ -4,8 +4,10 @@
 #include "libcore/run/syncaction.h"
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "libkrl/krl_pathhash.h"
 
@@ -14,13 +16,36 @@
 // may share. The pool's overrides take the mutex and forward to DRX_MemPool1, while AllocAction,
 // AllocStopMarker and AllocName go through the locked AllocBuffer and fill their buffer after the
 // lock is released. Queues carry only pointers to these records, so emptying a queue leaves the
-// records' memory in the pool.
+// records' memory in the pool. This code runs once per action, so a record is written once with
+// its final contents, and a path goes into the caller's string without a temporary one.
+
+namespace {
+
+// A record of the given type with no directories and every other field 0.
+constexpr tagDRX_SYNC_ACTION MakeEmptyAction(i32 type) {
+  tagDRX_SYNC_ACTION action{};
+  action.type = type;
+  action.srcDirId = DRX_INVALID_ID;
+  action.dstDirId = DRX_INVALID_ID;
+  return action;
+}
+
+// What a record holds before it is filled, and again once it is cleared for reuse.
+constexpr tagDRX_SYNC_ACTION kClearedAction = MakeEmptyAction(DRX_SYNC_ACTION_INVALID);
+// What a record that ends a copy worker holds.
+constexpr tagDRX_SYNC_ACTION kStopMarker = MakeEmptyAction(DRX_SYNC_ACTION_STOP);
+
+// Makes a record with the given contents in a pool buffer; null for a null buffer. The buffer is
+// raw memory, so placement new starts the record's lifetime.
+tagDRX_SYNC_ACTION* PlaceAction(u8* buffer, const tagDRX_SYNC_ACTION& contents) {
+  return buffer != nullptr ? new (buffer) tagDRX_SYNC_ACTION(contents) : nullptr;
+}
+
+}  // namespace
+
 void DRX_ClearSyncAction(tagDRX_SYNC_ACTION* action) {
   if (action == nullptr) return;
-  *action = tagDRX_SYNC_ACTION{};
-  action->type = DRX_SYNC_ACTION_INVALID;
-  action->srcDirId = DRX_INVALID_ID;
-  action->dstDirId = DRX_INVALID_ID;
+  *action = kClearedAction;
 }
 
 const char* DRX_GetSyncActionDescription(const tagDRX_SYNC_ACTION* action) {
@@ -46,6 +71,31 @@
   return kDescriptions[action->type][action->dstExists != 0 ? 1 : 0];
 }
 
+namespace {
+
+// Whether the pointer leads into the string's text or to its terminator (an empty name there).
+// std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+bool PointsInto(const std::string& text, const char* pointer) {
+  const std::less<const char*> before{};
+  const char* first = text.data();
+  const char* last = first + text.size();
+  return !before(pointer, first) && !before(last, pointer);
+}
+
+// Replaces the string's text by dir + "/" + name, in its present buffer when that is large
+// enough. Neither part may lie in the string itself.
+void WriteJoinedPath(std::string_view dir, std::string_view name, std::string* out) {
+  const std::size_t length = dir.size() + 1 + name.size();
+  // Growing comes first, so a failed allocation leaves the old text whole. A buffer that is large
+  // enough is left alone, because before C++20 a smaller reserve is a request to shrink.
+  if (out->capacity() < length) out->reserve(length);
+  out->assign(dir);
+  out->push_back('/');
+  out->append(name);
+}
+
+}  // namespace
+
 int DRX_BuildActionPath(const KRL_PathHash* paths, u32 dirId, const char* name, std::string* out) {
   if (paths == nullptr || out == nullptr || dirId == DRX_INVALID_ID) return 0;
   const char* dir = paths->GetPath(dirId);
@@ -54,14 +104,19 @@
     out->assign(dir);
     return 1;
   }
-  std::string path(dir);
+  std::string_view base(dir);
   // Dropping one trailing slash before adding one makes "/data/dst/" and "a.txt" give
   // "/data/dst/a.txt", and the root "/" with "etc" give "/etc".
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  path += '/';
-  path += name;
-  // The path is built apart and swapped in last, so name may even point into *out.
-  out->swap(path);
+  if (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  if (PointsInto(*out, name)) {
+    // Writing into *out would overwrite the name before it is read, so this path is built apart
+    // and swapped in last.
+    std::string path;
+    WriteJoinedPath(base, name, &path);
+    out->swap(path);
+  } else {
+    WriteJoinedPath(base, name, out);
+  }
   return 1;
 }
 
@@ -115,19 +170,11 @@
 }
 
 tagDRX_SYNC_ACTION* DRX_SyncActionPool::AllocAction() {
-  u8* buffer = AllocBuffer(sizeof(tagDRX_SYNC_ACTION));
-  if (buffer == nullptr) return nullptr;
-  // The buffer is raw memory, so placement new starts the record's lifetime before its fields are
-  // set.
-  tagDRX_SYNC_ACTION* action = new (buffer) tagDRX_SYNC_ACTION{};
-  DRX_ClearSyncAction(action);
-  return action;
+  return PlaceAction(AllocBuffer(sizeof(tagDRX_SYNC_ACTION)), kClearedAction);
 }
 
 tagDRX_SYNC_ACTION* DRX_SyncActionPool::AllocStopMarker() {
-  tagDRX_SYNC_ACTION* action = AllocAction();
-  if (action != nullptr) action->type = DRX_SYNC_ACTION_STOP;
-  return action;
+  return PlaceAction(AllocBuffer(sizeof(tagDRX_SYNC_ACTION)), kStopMarker);
 }
 
 char* DRX_SyncActionPool::AllocName(const char* name, u32 length) {
